On Windows the picture reader can answer for an archive nobody asked about. It checks the number of arguments on one reading of the command line and takes the archive's name from another. When the two disagree, or the second fails, it reads an empty path, replies as if the archive were at fault, and exits with 0. The reader should only read an archive it was really given. A wrong number of arguments should give the usage text and exit status 2, and a command line that cannot be read should give a message and exit status 1.

The reader looks at its command line twice on Windows. `main` compares `argc` with 2, and `argc` is what the C runtime gets by splitting the command line itself. `ArchiveArgument` then ignores `argv`, calls `CommandLineToArgvW` on `GetCommandLineW()`, and checks its own `count` against 2. The second reading is there for a good reason, which the comment gives: `argv` would lose a folder name outside the ANSI code page. But the two readings are separate parsers, and nothing makes them agree.

The real trouble is what happens when the second check fails. `ArchiveArgument` has no way to say so, because it returns a plain `std::filesystem::path`, so it returns an empty one. `main` passes that straight to `ReadGamePictures`, encodes whatever comes back, and exits with 0 if the write succeeds. A null result from `CommandLineToArgvW` takes the same route. A fault in the command line is thereby turned into a statement about the archive.

Two examples show this. Suppose the C runtime finds one argument, so `argc` is 2, while `CommandLineToArgvW` sets `count` to 3; doubled quotes inside a quoted argument are probably the likeliest cause. Today the `argc` check passes, `wide && count == 2` is false, and the path is empty. `ReadGamePictures` probably answers with `ArchiveUnreadable`, so a well-formed problem reply goes out with status 0. With the change, two arguments follow the program's name, `arguments->size()` is 2, and the usage text appears with status 2. In the second example `wide` is null: today that gives the same empty path and, if the write succeeds, status 0, whereas afterwards there is a message on standard error, no reply, and status 1.

This matters because of who reads the reply. The editor words the problem id in the user's language and puts it after the archive's name, so the user would be told that a sound archive is unusable. A nonzero status without a reply is a more honest answer, and the editor probably already copes with it, since a reader that dies halfway must look much the same. How it words that case still has to be checked on the editor's side.

The cure is to count and name from a single reading. I replace `ArchiveArgument` with `Arguments`, which returns the arguments after the program's name as paths, and `main` checks the size of that list instead of `argc`. On Windows the list comes from `CommandLineToArgvW` alone, and elsewhere from `argc` and `argv`. The function returns a `std::optional`, so that a command line Windows cannot split stays distinct from one with no arguments.

A smaller fix would be to keep `ArchiveArgument` and treat an empty path as a usage error. I decide against it for two reasons. An empty path would still stand for two different faults, and the usage text is wrong advice when the caller passed exactly one argument and the parsing failed. It would also leave the `argc` check in front, so a command line that only the C runtime splits differently would still be refused before the wide reading is consulted. Going back to `argv` on Windows is no option either, because of the folder names.

The single reading does have one effect in the other direction. If `argc` is not 2 but `CommandLineToArgvW` finds exactly one argument, the reader now goes on with that argument, where today it prints the usage text. I think that is right, since the wide form is the one that names the file. An explicitly empty argument still counts as one argument and still reaches `ReadGamePictures` as an empty path, as it does now. Both loops start at 1 and stop at the count, so a process started without even a program name gets an empty list and the usage text.

Outside Windows, results stay as they are: one argument yields the same path that `argv[1]` gave, and any other number yields the usage text and status 2. Status 1 already means that the reply could not be written, so using it for an unreadable command line keeps it as the status for a reader that ran but delivered no good reply. Since the three statuses now carry a distinction worth relying on, I describe them in the comment at the top of the file. The file also needs `<optional>` and `<vector>` directly, because its own function uses both.

A test can pin down the plain cases by running the program: no argument and two arguments should both give status 2 and nothing on standard output, and one argument should give a reply that `DecodePictureReply` accepts. On Windows it is worth passing an archive in a folder whose name lies outside the ANSI code page, because that is what the wide reading exists for. A null from `CommandLineToArgvW` is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -2,11 +2,15 @@
 // palette out of the game's archive and writes them to standard output as one reply. It runs as a
 // process of its own, with limits on its memory and time, so that a damaged archive that crashes
 // or exhausts the archive library ends this process, not the editor and the user's edits.
+// Its exit status is 0 once the reply is written, 1 when its command line cannot be read or the
+// reply cannot be written, and 2 when it is not given exactly one argument.
 #include "gamedata/game_pictures.h"
 #include "gamedata/picture_transfer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -50,26 +54,36 @@
 #endif
 }
 
-// The archive named on the command line, in the system's own form: wide on Windows, where argv
-// would lose a folder name outside the ANSI code page.
-std::filesystem::path ArchiveArgument(char* argv[]) {
+// The arguments after the program's name, in the system's own form: wide on Windows, where argv
+// would lose a folder name outside the ANSI code page. There argc is of no use either: the C
+// runtime splits the command line by itself and may count other arguments than these. Nothing
+// when Windows cannot split the command line.
+std::optional<std::vector<std::filesystem::path>> Arguments(int argc, char* argv[]) {
+    std::vector<std::filesystem::path> arguments;
 #ifdef _WIN32
+    (void)argc;
     (void)argv;
     int count = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    std::filesystem::path path =
-        wide && count == 2 ? std::filesystem::path(wide[1]) : std::filesystem::path();
-    if (wide) ::LocalFree(wide);
-    return path;
+    if (!wide) return std::nullopt;
+    for (int i = 1; i < count; ++i) arguments.emplace_back(wide[i]);
+    ::LocalFree(wide);
 #else
-    return std::filesystem::path(argv[1]);
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
 #endif
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
+    const std::optional<std::vector<std::filesystem::path>> arguments = Arguments(argc, argv);
+    if (!arguments) {
+        // No reply: one would blame an archive that was never looked at.
+        std::fputs("quillmarrow-pictures: the command line cannot be read\n", stderr);
+        return 1;
+    }
+    if (arguments->size() != 1) {
         std::fputs("Usage: quillmarrow-pictures ARCHIVE\n", stderr);
         return 2;
     }
@@ -78,7 +92,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     const std::vector<std::uint8_t> reply =
-        qm::EncodePictureReply(qm::ReadGamePictures(ArchiveArgument(argv)));
+        qm::EncodePictureReply(qm::ReadGamePictures(arguments->front()));
     const bool written =
         std::fwrite(reply.data(), 1, reply.size(), stdout) == reply.size() && std::fflush(stdout) == 0;
     return written ? 0 : 1;
